When a data file fails its CRC check, the only trace is an exception with two signed decimal numbers. It does not say how large the stream was, which mapped file it came from, or whether the stream was simply too short to hold a CRC. A two-byte stream of zeros even reports equal old and new values.

Please log enough to investigate a failed check, and warn when a stream's CRC covers only part of its bytes. Successful checks, stored CRCs and piecewise CRCs should be available as debug output, off by default. CRC values and exception texts must stay as they are.

The failure branch of CheckEmbeddedCRC handles two different situations with one text. It throws when stored differs from computed, and also when bytes.size() is below 4, because such a stream cannot hold a CRC. In both cases the message gives only the stored and computed values, cast to qint32. The size, the origin of the stream and the reason for the failure are all known at that point, and all are lost.

The short stream shows the gap best. Take a stream of two zero bytes whose computed CRC is 0. The stored value is assembled from the bytes that exist, so it is 0 as well, and the exception says "Old CRC = 0, New CRC = 0" under the heading "Invalid CRC in Stream". Anyone reading that would suspect the comparison itself. With the new warning the same input still throws the same text, but the log says that the stream is too short to hold a CRC and gives its size as 2.

A second example is a six-byte stream that starts with 2A 00 00 00 and continues with two zero bytes. Zeros leave a CRC that starts at 0 unchanged, so the computed value is 0 and the message reads "Old CRC = 42, New CRC = 0". The warning adds 0000002a and 00000000 in hexadecimal, the size 6, and the statement that the bytes do not match the stored CRC. Hexadecimal matters more for large values: stored bytes FF FF FF FF appear as -1 in the exception, which is awkward to find in a hex dump.

I leave the exception text alone. The program treats an exception's message as the exact text the user sees, and the tests work out the computed value as a qint32, probably to compare it with that text. Putting sizes and hexadecimal values into the message would change what users read and could break those tests. A log entry beside the throw serves the person investigating without altering either. Since the code already uses Qt, a logging category is the natural channel, and it needs no change to any signature.

The warning also has to distinguish the causes, so a small function picks the reason. It first checks whether the bytes at hand are fewer than the stream's size, since neither the length nor the stored value can then be trusted. Next it checks for fewer than four bytes, and then for a stored value of zero, which suggests that no CRC was ever written. Damaged content could in principle have had a genuine CRC of zero, so that text says "as if" rather than stating it as fact. Everything else is an ordinary mismatch.

When the stream maps a file, MappedFile() holds the identity taken at mapping time. I log the inode, the device and the last write time in nanoseconds, because they let someone match the failure to a particular file on disk. A path would be friendlier, but the stream offers no path here, and adding one would mean changing its interface. A stream that maps no file simply gets no such line.

StreamCRC has a quieter problem. It works on stream.Bytes(), and for a stream that reads through a window those are only the window's bytes, while Size() is the length of the whole file. The function then returns a plausible CRC of the wrong range without any sign. I compare the two sizes and warn when they differ, before the early return for four bytes or fewer, so that an empty window is reported too. Testing the sizes rather than ReadsThroughWindow() avoids a warning when the window happens to hold the whole file. The returned value does not change; whether such a call should be refused is a separate question.

For damaged files, the most useful debug output is in CRC32OfInPieces. It already computes a CRC for each piece and then keeps only the combined value. Logging each piece's starting offset and CRC lets someone run two copies of a file and see in which piece they diverge. The offsets are i * Piece within the bytes passed in, so a caller that skips the first four bytes of a file has to add those back. I guard the loop with isDebugEnabled(), so that it is not walked at all when debug output is off.

EmbedCRC and the passing path of CheckEmbeddedCRC each get one debug line with the CRC and the size, so a save and a later load can be compared. These events are routine, so the category starts at QtInfoMsg: warnings appear by default and debug lines need to be enabled. The logging macros evaluate their streamed arguments only when the level is enabled, so the formatting costs nothing in normal use.

Tests should pin down that results and exception texts are unchanged, including for the two-byte stream. With a message handler installed, a test could also check that this stream produces the too-short reason, that the six-byte example produces 0000002a, and that a valid stream produces no warning. A comparison of CRC32OfInPieces with CRC32Of while debug output is enabled would confirm that the extra loop only reads the pieces' values. The position after a failed check also needs no new handling, because SetPosition still runs before the branch.

@@ -2,6 +2,10 @@
 
 #include "store/parallel_jobs.h"
 #include "store/token_stream.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <zlib.h>
 
@@ -10,6 +14,31 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// For whoever looks into a data file that fails its check. Warnings are on;
+// the CRCs of what goes well are debug messages, off until the category is
+// switched on by its name.
+Q_LOGGING_CATEGORY(CrcLog, "qm.store.crc", QtInfoMsg)
+
+// A CRC as eight hexadecimal digits, the way a hex dump is searched for it.
+QString CRCText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Why a stream whose bytes 0 to 3 gave stored failed its check.
+const char* FailureReason(const TIOStream& stream, quint32 stored)
+{
+    const qint64 atHand = stream.Bytes().size();
+    if (atHand != stream.Size()) return "only part of the stream is at hand";
+    if (atHand < 4) return "the stream is too short to hold a CRC";
+    if (stored == 0) return "bytes 0 to 3 are zero, as if no CRC had been stored";
+    return "the bytes do not match the stored CRC";
+}
+
+} // namespace
 
 void UpdateCRC32(quint32& crc, const void* buffer, qint64 count)
 {
@@ -54,6 +83,12 @@
     quint32 crc = crcs[0];
     for (qint64 i = 1; i < pieces; ++i)
         crc = CombineCRC32(crc, crcs[size_t(i)], std::min(Piece, size - i * Piece));
+    if (CrcLog().isDebugEnabled()) {
+        // Piece by piece: the lines of two copies of a file show where they part.
+        for (qint64 i = 0; i < pieces; ++i)
+            qCDebug(CrcLog).noquote() << "CRC32OfInPieces: piece at" << i * Piece << "CRC" << CRCText(crcs[size_t(i)]);
+        qCDebug(CrcLog).noquote() << "CRC32OfInPieces: all" << size << "bytes CRC" << CRCText(crc);
+    }
     return crc;
 }
 
@@ -62,6 +97,10 @@
     // Bytes 0 to 3 hold the CRC and count as zeros, and zeros leave a CRC
     // that starts at 0 unchanged.
     const QByteArray& bytes = stream.Bytes();
+    // A stream reading through a window has only the window's bytes to give.
+    if (bytes.size() != stream.Size())
+        qCWarning(CrcLog) << "StreamCRC: the CRC covers only the" << bytes.size() << "bytes at hand of a stream of"
+                          << stream.Size();
     if (bytes.size() <= 4) return 0;
     return CRC32Of(QByteArrayView(bytes).sliced(4));
 }
@@ -71,6 +110,7 @@
     const quint32 crc = StreamCRC(stream);
     stream.SetPosition(0);
     stream.WriteInt32(qint32(crc));
+    qCDebug(CrcLog).noquote() << "EmbedCRC: stored" << CRCText(crc) << "size" << stream.Size();
 }
 
 void CheckEmbeddedCRC(TIOStream& stream)
@@ -86,11 +126,19 @@
         stored |= quint32(uchar(bytes[i])) << (8 * i);
     stream.SetPosition(stream.Size());
     // A stream too short to hold a CRC has none to match.
-    if (stored != computed || bytes.size() < 4)
+    if (stored != computed || bytes.size() < 4) {
+        qCWarning(CrcLog).noquote() << "CheckEmbeddedCRC: failed:" << FailureReason(stream, stored) << "- stored"
+                                    << CRCText(stored) << "computed" << CRCText(computed) << "size" << stream.Size();
+        if (const auto& file = stream.MappedFile()) {
+            qCWarning(CrcLog) << "CheckEmbeddedCRC: mapped from inode" << file->inode << "on device" << file->device
+                              << "last written at (ns)" << file->modifiedNs;
+        }
         throw ECRCCheckFailed(
             QStringLiteral("CRCFileUtils.CheckEmbeddedCRC: Invalid CRC in Stream, Old CRC = %1, New CRC = %2")
                 .arg(qint32(stored))
                 .arg(qint32(computed)));
+    }
+    qCDebug(CrcLog).noquote() << "CheckEmbeddedCRC: passed" << CRCText(computed) << "size" << stream.Size();
 }
 
 } // namespace qm
